Two word-processing stream tests leave soft line ends out of the places they are about. The read-ahead document has none before its ruler code, and the document with special bytes around its block ends has only fillers there. Both should hold soft line ends at those points, so mishandling them fails a test.

In the read-ahead test, `doc` starts with 247 bytes of 0xC4, so the ruler code 0x91 is at offset 247 of the document. The comment further down says that the ruler code came 248th because soft line ends are skipped, yet nothing in front of it can be skipped. Its place in the file and its place among the bytes taken are the same, so code that counts stored bytes instead of taken ones gets the same answer here. The move test has a similar gap: the loop over `at_block_ends` writes `kFiller` both to the last byte of a block and to the first byte of the next, overwriting any soft line end that `text_of` happens to put there.

For the ruler document I use `text_of(251)` as the lead. `text_of` puts a soft line end at every index that leaves 60 modulo 61, so this gives four of them, at 60, 121, 182 and 243, and leaves 247 bytes that are really taken. The ruler code then stands at offset 251 of `doc` but still at index 247 of `as_read(doc)`, so the existing check on `text[247]` stays as it is. I considered changing the expected work area instead, but keeping the 247 taken bytes holds the test on the same boundary. An assertion on the offset in `doc` keeps the two positions from silently becoming equal again.

For the block ends I alternate the two codes so that all four pairs occur. Today bytes 1023 and 1024 are both 0xFF, and so are 2047 and 2048, and every later pair. With the new loop the first pair stays 0xFF 0xFF, the second becomes 0x8A 0xFF, the third 0xFF 0x8A and the fourth 0x8A 0x8A, and then the cycle repeats. Using only soft line ends would lose the filler coverage, and a second document would cost another pair of runs for little gain.

The expected results need no other change. The streams skip soft line ends and fillers alike unless the single-step flag is set, and function 7 is meant to leave what the primitives leave byte by byte. The number of special bytes at the block ends also stays the same, so the amount of text moved should hardly differ. What the tests should pin down is that a soft line end does not count towards the read-ahead, and that one on either side of a block change is dropped just as a filler is.

@@ -120,7 +120,9 @@
 }
 
 TEST_F(WpStreamsTest, ReadAheadTakesAtMost252AndKeepsARulerChangeWhole) {
-  std::string doc = std::string(247, '\xc4') + "\x91" + text_of(10) + "\x95";
+  // 247 bytes to take and four soft line ends among them, then the ruler
+  // code.
+  const std::string doc = text_of(251) + "\x91" + text_of(10) + "\x95";
   books({{.name = "OLD", .content = stored(text_of(300))}, {.name = "RULED", .content = stored(doc)}});
   ASSERT_EQ(open(1, "OLD"), 0);
   ASSERT_EQ(call(0), "");
@@ -136,6 +138,7 @@
   ASSERT_EQ(call(0), "");
   // The ruler code came 248th (the soft line ends are skipped): it waits
   // for the next read, fillers take its place.
+  ASSERT_EQ(doc.find('\x91'), 251u) << "its place in the file is not its place among the bytes taken";
   const std::string text = as_read(doc);
   ASSERT_EQ(text[247], '\x91');
   EXPECT_EQ(work(), text.substr(0, 247) + std::string(5, kFiller));
@@ -187,8 +190,13 @@
     for (std::size_t i = from; i < text.size(); i += every) text[i] = kFiller;
     return text;
   };
+  // A block's last byte and the next block's first: fillers and soft line
+  // ends in all four pairs, one after another.
   std::string at_block_ends = text_of(100 * 1024);
-  for (std::size_t i = 1023; i + 1 < at_block_ends.size(); i += 1024) at_block_ends[i] = at_block_ends[i + 1] = kFiller;
+  for (std::size_t i = 1023, pair = 0; i + 1 < at_block_ends.size(); i += 1024, ++pair) {
+    at_block_ends[i] = pair % 2 == 0 ? kFiller : kSoftEnd;
+    at_block_ends[i + 1] = pair % 4 < 2 ? kFiller : kSoftEnd;
+  }
   const std::vector<Case> cases = {
       {"a document read in the middle of a block", with_fillers(text_of(2500), 100, 300), 300, 1000, 0},
       {"runs of whole blocks and a rest", with_fillers(text_of(150 * 1024), 7, 997), kLast, 0, 0},
